In the compliance forms test, the lookup of a component by node path is written out again in several places. TextOf handles a missing node or component, but the code for the name and ID inputs, the notice text and the sound toggle dereferences the result unchecked. Please remove this duplication, so that a template missing one of these parts fails an assertion instead of crashing the test program.

The step from a node path to a component exists here in two forms. TextOf calls platform::TestDriver::Find, tests the node, asks it for its platform::Text and turns a null into a readable string. The two inputs of the Check form and the AudioControl toggle chain Find, GetComponent and, for the inputs, SetText without testing anything in between. The notice test is halfway: it asserts that the node exists, but then calls GetText on an unchecked platform::Text.

The cause is that the careful lookup sits inside TextOf and is tied to platform::Text, so code that needs an InputField or a Toggle has to spell it out again. I take those two steps out of TextOf into a fixture template, ComponentAt, with the component class as its parameter. It sits next to Shown, which is already a template that returns a pointer. TextOf then calls it and keeps only its own part, the fallback string. I considered a separate helper for each kind of component, but that would repeat the same null handling under several names.

ComponentAt returns null for a missing node and for a missing component, and it reports nothing itself. An expectation inside it would change TextOf, which today reports the problem through the string it returns. It also could not stop the calling test, because an ASSERT macro needs a function returning void. So each test asserts on the pointer before using it, as the notice test already does for links. In the Check loop, a failed assertion leaves the pass while the form is still open, but the assertion on the CheckIn button just above has the same effect, so this adds no new kind of exit.

Take a template where AudioControl exists but carries no Toggle. Under the present lines audio is null, and audio->IsOn() inside the ASSERT_TRUE dereferences it, which most likely ends the whole test program. With the new lines ASSERT_NE(audio, nullptr) fails first, and the remaining tests can still run. For the text reader nothing changes: TextOf("Setting/Panel/Gone") gives "(no text at Setting/Panel/Gone)" before and after, if no such node exists. With the parts in place, the inputs receive c.name and c.id in the same order as now.

In the notice test the assertion on text becomes slightly stricter. It covers the node today, whereas afterwards it covers the platform::Text on that node, and a missing node still gives null and still fails. The TextLinkListener comes from the same path, which I keep in one local string so that the two lookups cannot drift apart. Every existing comparison stays, so the tests pin down the same behaviour of the forms as before, plus the presence of the two inputs, the notice's text component and the toggle. No further test is needed for the lookup itself, since these tests exercise it directly.

@@ -66,11 +66,17 @@
     EXPECT_TRUE(form && form->IsShow()) << name << " is not shown";
     return form;
   }
+  // The component of class T on the node at the path. The result is null both when no node is found
+  // and when the node has no such component; nothing is reported here, so the caller checks it.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    platform::GameObject* node = platform::TestDriver::Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+  }
   static std::string TextOf(const std::string& path) {
-    platform::GameObject* node = platform::TestDriver::Find(path);
     // A missing node or text component gives a message with the path, so a failed comparison names
     // the place instead of crashing.
-    const platform::Text* text = node ? node->GetComponent<platform::Text>() : nullptr;
+    const platform::Text* text = ComponentAt<platform::Text>(path);
     return text ? text->GetText() : "(no text at " + path + ")";
   }
   // A null from Find counts as inactive, so a path that names no node also gives false.
@@ -126,8 +132,12 @@
     auto* check = Shown<UI_IF_Check>("Check");
     ASSERT_NE(check, nullptr);
     ASSERT_TRUE(Active("Check/Check_Frame/CheckIn"));
-    platform::TestDriver::Find("Check/Check_Frame/Input_Name")->GetComponent<platform::InputField>()->SetText(c.name);
-    platform::TestDriver::Find("Check/Check_Frame/Input_ID")->GetComponent<platform::InputField>()->SetText(c.id);
+    auto* nameInput = ComponentAt<platform::InputField>("Check/Check_Frame/Input_Name");
+    auto* idInput = ComponentAt<platform::InputField>("Check/Check_Frame/Input_ID");
+    ASSERT_NE(nameInput, nullptr);
+    ASSERT_NE(idInput, nullptr);
+    nameInput->SetText(c.name);
+    idInput->SetText(c.id);
     check->CheckPlayer();
     EXPECT_TRUE(Active(std::string("Check/") + c.page));
     EXPECT_FALSE(Active("Check/Check_Frame"));
@@ -175,12 +185,13 @@
   Show("Notice");
   Frames(12);
   ASSERT_NE(Shown<UI_IF_Notice>("Notice"), nullptr);
-  platform::GameObject* text = platform::TestDriver::Find("Notice/Panel/Body/Content/NoticeText");
+  const std::string textPath = "Notice/Panel/Body/Content/NoticeText";
+  auto* text = ComponentAt<platform::Text>(textPath);
   ASSERT_NE(text, nullptr);
-  const std::string shown = text->GetComponent<platform::Text>()->GetText();
+  const std::string shown = text->GetText();
   EXPECT_NE(shown.find("欢迎来到成语答题"), std::string::npos) << "{0} is the product name";
   EXPECT_EQ(shown.find("{0}"), std::string::npos);
-  auto* links = text->GetComponent<SUIFW::TextLinkListener>();
+  auto* links = ComponentAt<SUIFW::TextLinkListener>(textPath);
   ASSERT_NE(links, nullptr);
   // A round trip: the point found for a link's text must lead back to the same link.
   for (const char* link : {UI_IF_Notice::kUserLink, UI_IF_Notice::kPrivacyLink}) {
@@ -254,7 +265,8 @@
   EXPECT_EQ(TextOf("Setting/Panel/Profile/UserID"), "10000007");
   EXPECT_EQ(TextOf("Setting/Panel/BtnLogOut/LogInText"), "退出游戏");
 
-  platform::Toggle* audio = platform::TestDriver::Find("Setting/Panel/Sound/AudioControl")->GetComponent<platform::Toggle>();
+  auto* audio = ComponentAt<platform::Toggle>("Setting/Panel/Sound/AudioControl");
+  ASSERT_NE(audio, nullptr);
   // The toggle has to start on, so that switching it off is a real change.
   ASSERT_TRUE(audio->IsOn());
   // This one toggle drives both the sound effects and the background music.
